The web page can show the device but not sound it. Each second the firmware decides whether the speaker clicks, whether the alarm tone sounds or only the LED shows it, and what the reading is. The page's interface passes none of this on, so the page stays silent even at alarm level.

Let the page learn, for each second that passes live, when to click, what the alarm does and which reading and level are behind it. Seconds a script runs through at once must not be played. Sound must stop when the device is switched off, and very high counts need a sensible limit.

The page drives the device through `geigersim_period`, which today is a single `gPlayer.Wait(1)` returning nothing. Its timer advances the firmware by 500 ms and learns nothing about what that period did. The comment at the top of the file promises that the page's script keeps no rule of its own, and it lists where things lie, what a key does, the hint and the LCD. The speaker and the LED are missing from that list, so a page that wanted sound would have to guess from pixels.

The host core already has what is needed. `DriverSetSecondObserver` calls a function after each second tick that ran, with a `DriverSecond` holding the count, the CPM, the dose rate and the decisions: `clicks`, `alarmSounds`, `alarmShown` and the level compared. So I restate no firmware rule here. I keep the last such record in `gSecond` and let the page read it through the same kind of thin calls as the rest of the interface.

The first design question is push or pull. Calling into JavaScript from the observer would be possible with Emscripten, but this interface works the other way round: the page calls in and reads strings, numbers or tables. I stay with that. `geigersim_second_serial` moves whenever a second is kept or dropped, so after each period the page compares one number and reads the rest only when it has changed.

One kept second is enough, and a queue is not needed. `geigersim_period` waits for one period, and a second tick comes with every second period, so at most one second can arrive per call. A page that polls after each period misses nothing.

Scripts are the case that would go wrong with a naive observer. `geigersim_run` plays its steps on virtual time, so `wait 7d` is 604800 seconds passing inside one call. Playing them would be nonsense, and even keeping only the last would make the page sound a moment that nobody waited for. I take the observer off while the steps play, put it back afterwards and drop the second kept before them. That also spares long waits the cost of building a record per second. A text refused for a bad command returns before this point, so it leaves the current sound alone.

The next question is when a kept second stops being true. The observer is called only while the device is on and booted, so silence arrives as the absence of a call. I count live periods in `gSecondAge`: `geigersim_period` raises it before the wait, `KeepSecond` sets it to 0, and a value of 2 after the wait means a whole second went by without a tick. Take a running device whose tick falls in period 2. The age is 0 after period 2 and 1 after period 3, and in period 4 it reaches 2 before the new tick puts it back to 0. If the device is off by period 4, the age stays at 2 and `DropSecond` runs.

I could test `DriverHalfTicks() % 2` instead, but that would restate the core's cadence in this file. The age needs only the fact that ticks are two periods apart. `DropSecond` also resets the age, so it cannot grow without end while the device lies switched off.

Waiting for that timeout after a power-off would let an alarm tone run on for up to a second after the key went down. Both `geigersim_click` and `geigersim_keyboard` can switch the device off, so each checks `fw.powered` after the press and drops the second at once when it is 0. I take it that the power handler clears `powered` during the press itself. If it did so later, the age check would still end the sound.

For the clicks, returning the bare count would leave the page to decide how to spread them, which is exactly the sort of rule this file is meant to hold. `geigersim_click_times` therefore returns a table of ints, as `geigersim_geometry` does: the number of clicks, then the time of each in milliseconds, sorted. Evenly spaced clicks would sound like a metronome, so the times are random within the second. They must not come from the device's random source, because asking for sound would then change the demo counts. A `std::mt19937` seeded with the second's number is separate from the device, and reading the table twice gives the same times. I take `% 1000` of its output rather than a standard distribution, whose results may differ between libraries.

Counts need bounds at both ends. A script's `real` step takes signed 32-bit numbers, so a second can carry a negative count or one in the billions. `std::clamp` to 0..`kMaxClicks` handles both. With `clicks` true, a count of 3 gives a table starting with 3 and followed by three times in 0..999. A count of 1000 gives 250 times, and a count of -5 gives a leading 0. With `clicks` false, the leading number is 0 whatever the count. Today the page gets nothing in any of these cases. The limit of 250 is a judgement: clicks 4 ms apart already merge into a buzz, and the true count is still reported elsewhere.

The alarm fits one small number: 0 for none, 1 for the tone, 2 for the LED alone. `DriverSecond` separates `alarmSounds` from `alarmShown`, the second being a reached level with the speaker off. So a reading over the level with the speaker on gives 1, and the same reading with the speaker off gives 2.

A visitor with the sound off, or one who wonders why it beeps, needs the reason in numbers. `geigersim_second` gives that as JSON, built with the library the guide already uses: the second, count, CPM, dose rate, whether the reading is in mR/h, whether counts are real, the alarm number and the level. The level carries its own unit, since the device compares either CPM or dose rate, and it is null when the alarm step did not run. With no second kept the whole text is `null`, which `JSON.parse` turns into a value the page can test directly.

The existing calls keep their signatures and return values. `geigersim_click` still returns the key plus 4 when the hint ended, and `geigersim_keyboard` still returns the key the firmware got. `geigersim_start` drops any second left from an earlier device before installing the observer, because second numbers begin again with a fresh start.

A test should start a device, power it on, run live periods past the logo and check that the serial moves and that the table's first number matches the count. It should check that a run with a long wait leaves `geigersim_second` at `null` until the next live tick, and that a power-off click moves the serial at once and brings the alarm to 0. Real counts of 1000 and of a negative number pin both ends of the clamp, and reading the table twice pins that the times are repeatable.

@@ -1,7 +1,8 @@
 // The web page's way into the device: a thin C interface over the host core
 // (firmware/driver.h), exported from the WebAssembly module. The page's
 // script calls these and keeps no rule of its own: where things lie, what
-// a key does, when the hint shows and what the LCD shows all come from here.
+// a key does, when the hint shows, what the LCD shows and what the speaker
+// and the LED do each second all come from here.
 //
 // One device per module instance (the firmware is one global record); a
 // page with two devices instantiates the module twice.
@@ -9,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,7 @@
 script::Player gPlayer({kFirmwareServices, DriverPressAsPanelClick});
 std::string gMessage;  // the last refusal, for the page to show
 std::string gGuide;    // the last guide, as JSON
+std::string gSecondText;  // the second kept last, as JSON
 
 // The presented picture, and the same scaled for the canvas as RGBA bytes.
 LcdPicture gPresented;
@@ -44,6 +48,43 @@
 // The page's geometry for the current layout, read by the script as one
 // table of ints (see geigersim_geometry).
 int32_t gGeometry[32];
+
+// The last second that passed live, for the page to sound and light (see
+// geigersim_second_serial). A script's seconds pass at once on virtual
+// time, so they are never kept here.
+DriverSecond gSecond{};
+bool gSecondKept = false;    // gSecond holds a second the page may play
+int gSecondAge = 0;          // live periods since gSecond was kept
+uint64_t gSecondSerial = 0;  // moves when gSecond is kept or dropped
+
+// The most clicks one second is given: more of them run together to the
+// ear, and a script's real counts may be in the billions.
+constexpr int32_t kMaxClicks = 250;
+
+// [0] how many clicks, then when each sounds (see geigersim_click_times).
+int32_t gClickTimes[1 + kMaxClicks];
+
+// The core's observer: called after each second tick that ran.
+void KeepSecond(const DriverSecond& second, void*) {
+    gSecond = second;
+    gSecondKept = true;
+    gSecondAge = 0;
+    ++gSecondSerial;
+}
+
+// Nothing sounds or lights from here to the next second kept.
+void DropSecond() {
+    gSecondAge = 0;
+    if (!gSecondKept) return;
+    gSecondKept = false;
+    ++gSecondSerial;
+}
+
+// After a key press: a device just switched off falls silent at once, not
+// only when its next second fails to come.
+void DropSecondWhenOff() {
+    if (fw.powered == 0) DropSecond();
+}
 
 }  // namespace
 
@@ -56,6 +97,9 @@
 EMSCRIPTEN_KEEPALIVE void geigersim_start(double clock, int seedFixed, uint32_t seed) {
     gPlayer.Start({static_cast<std::time_t>(clock), seedFixed != 0, seed, nullptr, nullptr});
     DriverKeepHandedOver();
+    // Seconds count from the start again: one of an earlier device is over.
+    DropSecond();
+    DriverSetSecondObserver(KeepSecond, nullptr);
 }
 
 // `store factory` or `store fixed` as geigersim-run has it: what the
@@ -71,7 +115,8 @@
 // Runs `text`, geigersim-run's device commands (press, wait, real, demo),
 // on virtual time. The whole text is checked first: on the first bad
 // command nothing runs and the message names its place ("line 2: ...").
-// Returns "" when it ran.
+// Returns "" when it ran. Its seconds pass at once, so none of them is kept
+// for the page to play, and the one kept before them is dropped.
 EMSCRIPTEN_KEEPALIVE const char* geigersim_run(const char* text) {
     std::vector<script::Step> steps;
     gMessage.clear();
@@ -88,7 +133,10 @@
         }
         return gMessage.c_str();
     }
+    DriverSetSecondObserver(nullptr, nullptr);
     for (const script::Step& step : steps) gPlayer.Play(step);
+    DriverSetSecondObserver(KeepSecond, nullptr);
+    DropSecond();
     return "";
 }
 
@@ -111,7 +159,44 @@
 EMSCRIPTEN_KEEPALIVE const char* geigersim_message() { return gMessage.c_str(); }
 
 // One 500 ms timer period, on the window's cadence: the page's timer calls it.
-EMSCRIPTEN_KEEPALIVE void geigersim_period() { gPlayer.Wait(1); }
+// A second tick in it keeps its second for the page; two periods without a
+// tick (the device off, or still starting) drop the last one.
+EMSCRIPTEN_KEEPALIVE void geigersim_period() {
+    ++gSecondAge;  // KeepSecond puts it back to 0
+    gPlayer.Wait(1);
+    if (gSecondAge >= 2) DropSecond();
+}
+
+// Moves whenever a live second was kept or the last one dropped; the page
+// then stops what still sounds and reads the three calls below it:
+// geigersim_click_times, geigersim_alarm and geigersim_second.
+EMSCRIPTEN_KEEPALIVE double geigersim_second_serial() { return static_cast<double>(gSecondSerial); }
+
+// The speaker's clicks for the second kept last, as one table of ints: [0]
+// how many, [1..] when each sounds, in ms from now (0..999), in order. At
+// most kMaxClicks; none while the speaker does not click.
+EMSCRIPTEN_KEEPALIVE const int32_t* geigersim_click_times() {
+    gClickTimes[0] = 0;
+    if (!gSecondKept || !gSecond.clicks) return gClickTimes;
+    const int32_t clicks = std::clamp<int32_t>(gSecond.count, 0, kMaxClicks);
+    // Drawn from the second's number, never from the device's random source:
+    // listening leaves the demo counts as they were, and asking again gives
+    // the same times.
+    std::mt19937 source(static_cast<uint32_t>(gSecond.second));
+    int32_t* const times = gClickTimes + 1;
+    for (int32_t i = 0; i < clicks; ++i) times[i] = static_cast<int32_t>(source() % 1000);
+    std::sort(times, times + clicks);
+    gClickTimes[0] = clicks;
+    return gClickTimes;
+}
+
+// The alarm in the second kept last: 0 none, 1 the tone sounds, 2 the LED
+// alone shows it (the speaker is off).
+EMSCRIPTEN_KEEPALIVE int geigersim_alarm() {
+    if (!gSecondKept) return 0;
+    if (gSecond.alarmSounds) return 1;
+    return gSecond.alarmShown ? 2 : 0;
+}
 
 // A click on the panel at (x, y) in panel pixels: the key there, if any,
 // is pressed. Returns -1 off the keys, else the key the firmware got, plus
@@ -120,6 +205,7 @@
     const int drawn = DriverPanelKeyAt(DriverLayout(), x, y);
     if (drawn < 0) return -1;
     const DriverPanelClick click = DriverClickPanelKey(static_cast<uint8_t>(drawn));
+    DropSecondWhenOff();
     return click.key + (click.hintEnded ? 4 : 0);
 }
 
@@ -132,7 +218,9 @@
 EMSCRIPTEN_KEEPALIVE int geigersim_keyboard(const char* name) {
     const int drawn = DriverKeyboardKeyFor(name);
     if (drawn < 0) return -1;
-    return DriverPressFromKeyboard(static_cast<uint8_t>(drawn));
+    const int key = DriverPressFromKeyboard(static_cast<uint8_t>(drawn));
+    DropSecondWhenOff();
+    return key;
 }
 
 // 500 ms periods since the start, the run's virtual time included.
@@ -199,6 +287,30 @@
     return gGuide.c_str();
 }
 
+// The second kept last as JSON, for the page to say in words what sounds
+// and why: second (since the start), count, cpm, doseRate (uSv/h),
+// doseInMr (the reading shows mR/h), realMode, clicks, alarm (as
+// geigersim_alarm) and alarmLevel ({value, unit}, or null while no level
+// is compared). "null" while no second is kept.
+EMSCRIPTEN_KEEPALIVE const char* geigersim_second() {
+    if (!gSecondKept) return "null";
+    nlohmann::json level;
+    if (gSecond.alarmCompared) {
+        if (gSecond.alarmInCpm)
+            level = {{"value", gSecond.alarmLevelCpm}, {"unit", "CPM"}};
+        else
+            level = {{"value", gSecond.alarmLevelUsv}, {"unit", "uSv/h"}};
+    }
+    const nlohmann::json second = {
+        {"second", gSecond.second}, {"count", gSecond.count},
+        {"cpm", gSecond.cpm}, {"doseRate", gSecond.doseRate},
+        {"doseInMr", gSecond.doseInMr}, {"realMode", gSecond.realMode},
+        {"clicks", gSecond.clicks}, {"alarm", geigersim_alarm()},
+        {"alarmLevel", level}};
+    gSecondText = second.dump();
+    return gSecondText.c_str();
+}
+
 // The current layout's geometry at `scale` device pixels per panel pixel:
 // [0..3] the LCD in device pixels (x, y, width, height), [4..7] its frame
 // in device pixels, [8] device pixels per LCD pixel, [9..11] the hint's
